The look-alikes benchmark reports how much more an ini write and a CopyFileW cost in the crowded folder. It only assumes what listing 10,000 names costs, in a comment. On a slow or fast disk, nobody can tell whether an extra is just the permitted listing or something more. Please have the benchmark measure the listing alone, in both folders, and print its extra beside the two goals.

The benchmark exists to show that look-alikes cost a write no more than a listing of the folder. In main, both extras are compared with a fixed limit of 10 ms, and the listing itself appears only in a comment, which puts it at about a millisecond. That number depends on the machine and the file system. The goal lines therefore say whether a write is under 10 ms, but not how its extra compares with the cost it is allowed to have.

Suppose the ini write has an extra of 6 ms. The present lines print 6 ms against the goal of < 10 ms, and the result is met. If a listing on that machine takes 0.9 ms, most of the 6 ms is unexplained; if it takes 5.5 ms, the write is fine. The output is the same in both cases. With the listing measured, the first case also prints "listing alone, extra for 10000 look-alikes: 0.900 ms" and the second prints 5.50 ms, so the two can be told apart.

I measure the listing through ExtraMs, which takes a function with a crowded flag and compares the two folders in alternating rounds. A List function with the same signature as Copy fits directly, so all three figures are medians obtained in the same way. A single timed pass in main would be shorter, but it would be noisier and not comparable. I also register List as a benchmark with the same two arguments as the writes, so its absolute time in each folder stands in the regular table. The comment above ExtraMs speaks only of a write, so it has to mention the listing too.

I do not turn the listing into a goal or derive the limit from it. The writes' limits are fixed and feed the closing table, and a limit that moves with the machine would change what met means. The new figure is therefore a plain line without the [goal] prefix, formatted with goal_line::Number so that it reads like its neighbours. List walks the folder with std::filesystem, which builds a path for each name, so it probably costs somewhat more than the bare listing inside the library. It is a yardstick, not an exact share.

List uses the error_code overloads, so a folder that cannot be read makes it return false instead of throwing out of main before the live process is killed. It also counts the names and fails if the crowded folder holds fewer than kLookAlikes, because a figure for a smaller crowd would mislead. ExtraMs probably signals a failed call with a negative value, so I print "none" for that. List creates and removes nothing, so the final check for kLookAlikes + 2 entries should hold as before. A run should show both goal lines in their present form, followed by the listing line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoalLine.h"
@@ -83,8 +84,23 @@
 }
 BENCHMARK(BM_CopyFileW)->ArgName("lookalikes")->Arg(0)->Arg(kLookAlikes)->Unit(benchmark::kMicrosecond);
 
-// Median ms a write costs more in the crowded folder, over rounds that
-// alternate which folder goes first.
+// The listing alone, the one cost the crowd may add to a write. False when the
+// folder cannot be read or look-alikes are missing from it.
+bool List(bool crowded) {
+  std::error_code error;
+  int names = 0;
+  for (fs::directory_iterator it(Folder(crowded), error), end; !error && it != end; it.increment(error)) ++names;
+  return !error && names >= (crowded ? kLookAlikes : 0);
+}
+
+void BM_ListFolder(benchmark::State& state) {
+  for (auto _ : state)
+    if (!List(state.range(0) != 0)) state.SkipWithError("listing failed");
+}
+BENCHMARK(BM_ListFolder)->ArgName("lookalikes")->Arg(0)->Arg(kLookAlikes)->Unit(benchmark::kMicrosecond);
+
+// Median ms a write, or the listing alone, costs more in the crowded folder,
+// over rounds that alternate which folder goes first.
 double ExtraMs(bool (*write)(bool)) {
   std::vector<double> extra;
   for (int round = 0; round < 200; ++round) {
@@ -109,10 +125,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A listing of 10,000 names costs about a millisecond; a look into the live
-  // process for each of them costs hundreds.
-  const double profile = ExtraMs(&WriteProfile), copy = ExtraMs(&Copy);
+  // process for each of them costs hundreds. The listing is measured the same
+  // way, so that the extras can be read against it on any machine.
+  const double profile = ExtraMs(&WriteProfile), copy = ExtraMs(&Copy), listing = ExtraMs(&List);
   PrintGoal("ini write, extra for 10000 look-alikes", profile, "ms", "<", 10);
   PrintGoal("CopyFileW, extra for 10000 look-alikes", copy, "ms", "<", 10);
+  const std::string alone = listing < 0 ? "none" : goal_line::Number(listing) + " ms";
+  std::printf("listing alone, extra for %d look-alikes: %s\n", kLookAlikes, alone.c_str());
   const bool kept = std::distance(fs::directory_iterator(Folder(true)), fs::directory_iterator()) == kLookAlikes + 2;
   std::printf("look-alikes %s\n", kept ? "all kept" : "NOT all kept");
   kill(live, SIGKILL);
